The login form has a Caps Lock hint for the password field, but it is never shown, so a user typing with Caps Lock on gets no warning. Show the hint when a letter typed into the password reveals that Caps Lock is on, and hide it when a letter reveals that it is off.

The key-press branch of eventFilter reacts to Qt::Key_CapsLock by hiding capsLabel, and its comment says that Caps Lock and focus on the password only hide the hint and that no code in this file shows it. So the label exists but does nothing for the user. The password is masked, so wrong letter case is hard to notice before the login fails, and that is when the hint would help.

The Caps Lock key press alone cannot drive the hint. It says that the state toggles, not what the state becomes, and the key may have been pressed before the window had focus. Qt's key events also have no modifier flag for Caps Lock. A typed letter does carry the answer: with Caps Lock off its case follows Shift, and with Caps Lock on it is the opposite. I therefore read the state from the letter's text and Qt::ShiftModifier in a small helper next to the other file-local ones, and I apply it only when the watched object is IOTLogin_password.

For example, "A" typed without Shift leaves capsLabel hidden today; with the change, upper case and no Shift disagree, so the label appears. If "a" without Shift follows, the two agree and the label is hidden again. "A" with Shift also counts as Caps Lock off, while "a" with Shift counts as on.

Digits, Return and control characters have no upper and lower case, so they must leave the hint as it is instead of clearing it. Comparing toUpper with toLower covers this, and it also skips letters without a case pair. The Caps Lock key keeps hiding the hint, and the next letter settles the new state; the comment there has to say so. The filter still does not consume the key, so the typed text is unaffected. A test should pin down the four combinations of case and Shift, a digit typed while the hint is showing, and a letter typed into the account field, which must not change the hint.

@@ -112,6 +112,18 @@
 {
     widget->setFont(velkor::appFont(pixels));
     widget->setText(text);
+}
+
+// Reads the Caps Lock state off a typed letter: its case follows Shift while Caps Lock is off and
+// is the opposite while it is on. False, with *on unchanged, when the key's text is not a single
+// character with an upper and a lower case.
+bool capsLockFromLetter(const QKeyEvent &key, bool *on)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1 || typed.at(0).toUpper() == typed.at(0).toLower())
+        return false;
+    *on = typed.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+    return true;
 }
 
 } // namespace
@@ -635,7 +647,12 @@
         if (key->key() == Qt::Key_Return && loginStatus == LoginIdle
             && ui->IOTLogin_loginBtn->isEnabled())
             userQVHttpRedirect();
-        // Caps Lock and focus on the password only hide the hint; no code in this file shows it.
+        // A letter typed into the password shows or hides the hint; other text leaves it as it is.
+        bool capsOn = false;
+        if (watched == ui->IOTLogin_password && capsLockFromLetter(*key, &capsOn))
+            ui->capsLabel->setVisible(capsOn);
+        // The Caps Lock key and focus on the password only hide the hint; the next letter typed
+        // there tells the state.
         if (key->key() == Qt::Key_CapsLock)
             ui->capsLabel->hide();
     } else if (event->type() == QEvent::FocusIn && watched == ui->IOTLogin_password) {
